The CFile tests check how an open fails on a missing file, but no test checks what the sharing modes promise. A mode that locks out too much or too little goes unnoticed, although it decides whether two handles can use the same file. Pin down, for each sharing mode and for none given, whether a second handle may read or write the file.

The open failure covered now is the one for missing.dat, where Open answers FALSE and the exception object holds ERROR_FILE_NOT_FOUND. That says nothing about a file which exists but is held by another handle. CFile declares four sharing modes and promises that without one, other handles may read and write. This promise needs a check of its own, because a wrong share mask still opens the first handle without complaint and only shows when a second handle arrives.

The values of the flags make a mistake easy. shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, so they are numbers in a small field and not independent bits. Code that tests shareDenyWrite as a bit also matches shareDenyRead and gives it the wrong mask. I therefore want all the modes in one table, each with the result expected for a reading and for a writing second handle, rather than one test for the exclusive mode alone.

The second handle goes through Open and not through the throwing constructor. More than half of the answers are successes, and RaisedBy reports a test failure when nothing is raised, so it does not fit here. A small helper, ErrorOfSecondOpen, returns ERROR_SUCCESS for a successful open and otherwise m_lOsError. A refusal that left m_lOsError at 0 would look like a success, so the helper also expects a nonzero code in that case. Its CFile is local, which means that the handle is closed on return and the writing attempt does not meet a leftover reader.

The first handle always uses modeRead, and the second handle is given no sharing mode. By CFile's own promise the second handle then tolerates the first one's reading, so a refusal can only come from the mode under test. For example, when the first handle has shareDenyWrite, a second modeRead open should give 0 and a second modeWrite open should give ERROR_SHARING_VIOLATION, which is 32. With shareDenyRead the two results swap. If shareDenyRead were mistaken for shareDenyWrite, the reading open would give 0 where the table expects 32, and the test would fail. Today neither combination is asked about, so the same mistake passes.

The first handle lives inside the loop body, so each row starts with the file free again. The exclusive row comes last on purpose: after the loop, a modeReadWrite open has to succeed, which shows that the lock ends with its handle and that the refusals did not come from the file itself. SCOPED_TRACE puts the sharing value into a failure message, since otherwise all rows would report the same line. CFile itself needs no change for this. The expectations follow from its declared modes and from the system's sharing rules.

@@ -37,6 +37,16 @@
   return CFileException();
 }
 
+// Opens the file on one more handle, which is closed again on return. Returns the system error of
+// a refused open, ERROR_SUCCESS otherwise.
+LONG ErrorOfSecondOpen(const char* path, UINT flags) {
+  CFile second;
+  CFileException error;
+  if (second.Open(path, flags, &error)) return ERROR_SUCCESS;
+  EXPECT_NE(0, error.m_lOsError);  // a refusal without a code would look like a success
+  return error.m_lOsError;
+}
+
 TEST_F(CFileTest, OpenFailureIsAResultWithErrorAndPath) {
   CString path = m_folder.File("missing.dat");
   CFile file;
@@ -49,6 +59,30 @@
 
   CFileException raised = RaisedBy([&] { CFile opened(path, CFile::modeRead); });
   EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), raised.m_lOsError);
+}
+
+TEST_F(CFileTest, SharingModeDecidesWhatASecondHandleMayDo) {
+  CString path = m_folder.File("shared.dat");
+  WriteWholeFile(path, "abc");
+  const struct {
+    UINT sharing;
+    LONG readError;
+    LONG writeError;
+  } cases[] = {
+      {0, ERROR_SUCCESS, ERROR_SUCCESS},  // no sharing mode given
+      {CFile::shareDenyNone, ERROR_SUCCESS, ERROR_SUCCESS},
+      {CFile::shareDenyWrite, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+      {CFile::shareDenyRead, ERROR_SHARING_VIOLATION, ERROR_SUCCESS},
+      {CFile::shareExclusive, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sharing);
+    CFile first(path, CFile::modeRead | c.sharing);
+    EXPECT_EQ(c.readError, ErrorOfSecondOpen(path, CFile::modeRead));
+    EXPECT_EQ(c.writeError, ErrorOfSecondOpen(path, CFile::modeWrite));
+  }
+  // The last handle was exclusive; its lock must end with it.
+  EXPECT_EQ(LONG(ERROR_SUCCESS), ErrorOfSecondOpen(path, CFile::modeReadWrite));
 }
 
 TEST_F(CFileTest, ShortReadReportsItsCount) {
